Several of the Sharing tests would pass even if the library gave a wrong answer. The test with the caller's tolerant predicate expects only unequal results, so it also passes if the comparison never finds such predicates equal. Caller-defined classes and the many equal tails are only ever expected to be equal. The null test covers a null false branch, the label test uses a single leaf per tree, and the archive test looks at the top node alone. The tests should fail on such errors, and also on a differing predicate below shared nodes, because these trees exist to catch shortcuts taken over shared subtrees.

The Sharing tests build trees whose subtrees lie on a huge number of paths and then ask for equality, labels or archives. The library has to take shortcuts on such trees, for example by remembering pairs that it has already compared. A test of a shortcut must show two things: that it ends, and that the answer is still right. Several tests here show the first and only half of the second.

The clearest case is WhatACallersPredicateFindsEqualIsNotPassedOn. Its comment says that 0 meets 1, then 2 meets 1, and in the end 0 meets 2. The test then expects left and right to be unequal in both directions. That is meaningful only if the first two meetings come out equal, and nothing checks this. If the library never found two nodes with such predicates equal, the very first meeting would already give false, and both expectations would hold for the wrong reason.

I therefore check the premises first. The node for 0 must equal the node for 1, the node for 2 must equal the node for 1, and the node for 0 must not equal the node for 2. Then the pair of 0 and 2 must equal the pair of 1 and 1. Finally, left must equal a tree that has 1 instead of 2 in the last place. After that, only the last meeting can make left and right unequal. The predicates probably accept values at most 1 apart, which is what the comment's sequence relies on.

The test for callers' classes has the opposite gap. It expects equality of two trees made by ownDoubled, and of two trees with the predicate own, but never inequality. A comparison that answers true as soon as it meets a class it does not know would pass. To get a differing tree I let ownDoubled take the tree at the bottom, so that one call can end in leaf 1 and another in leaf 2.

The predicate needs a differing partner as well. OwnPredicate has only the default constructor of vxValidityPredicate, which tests measurement 0. Inheriting the base constructors, as OwnNode already does, allows an OwnPredicate for measurement 1. Trees that differ only in these two predicates must be unequal, both when every level holds them and when only the bottom node does. I decide against counting how often the caller's methods are called: the header promises linear growth in the pairs that meet, not an exact number of calls, so a count could reject a correct implementation.

ManyEqualPartsNeedNotMeetPairByPair also expects only true. It is the test most likely to exercise merging of parts that are known to be equal, and merging too much is the typical error there. With 4096 equal tails on each side, merging everything blindly gives the right answer. I give longTail an optional label for its end, with 1 as the default so that the present calls build the same trees. Then I swap in one tail that ends in 3, once at place 0 and once at place 4095.

In that case the left side has 4095 tails ending in leaf 1 and one ending in leaf 3, while every tail on the right ends in leaf 1. The result must be false in both directions. A comparison that treats all tails as equal after the first few would return true, which the present checks accept and the new ones refuse. Place 4095 matters most, because with the true branch compared first, the differing tail is reached after many equal ones. Place 0 covers the early difference. The contract promises nearly linear time for library classes, so four more comparisons are affordable.

For null parts, the present test has a null false branch and puts the broken tree on the left of every comparison. The documentation of isEqual promises vxBadPointer for a null predicate or branch of either node. An implementation that checks only its own side would handle every line there. I add the mirrored comparisons, including the one where the true branches already differ and the answer is false, because the parts are compared in order up to the first difference.

A null true branch and a null predicate get tests of their own. With a null true branch, differing predicates must still give false, because the predicate is compared first, and categoryLabels must throw, because the true branch is read after the false one. For the null predicate I check the comparisons only. What the label list does with a null predicate is not this test's concern, since the header speaks only of null branches there.

The label test lists trees with one leaf holding 3 and 1. Every path ends in that leaf, so a listing that stops at the first leaf would still return 3, 1. With leaf 1, 2 on the true branch and leaf 3, 1 on the false branch, the contract says: the false branch first, giving 3, 1, then what is new from the true branch, giving 2. The result must be 3, 1, 2. A listing that stopped early would give 3, 1, and one that started with the true branch would give 1, 2, 3.

Predicates of the library's own classes need the same attention. The checks around the shared left tree differ in a leaf or in the number of levels, not in a predicate. I add trees that are alike except for the predicate of the node at the bottom, together with an equal pair as a control, and one pair whose predicates differ at every level. A ladder that ends in another leaf belongs there too, because its sharing runs across levels rather than between two branches.

The archive test claims that each subtree comes back shared, but compares trueTree and falseTree at the top node only. The comparison of the stored bytes gives some indirect assurance about the rest, but it depends on storing behaving as expected. I follow the true branch down from the loaded tree and compare both branches at each node.

That walk could be vacuous if the loaded object were no node at all, and the present dynamic_cast to a reference would throw in that case. So I count the nodes and expect exactly levels, which is 64, and then expect the object at the end to equal leaf 1. The walk is a loop over one path, so it costs 64 steps and fits the small stack. Holding the current tree in a vxPtrHandle_const keeps it alive independently of the temporary handle that trueTree returns.

All of this stays within the tests, and no present expectation is given up. The expectations follow from the contracts in the headers, so I expect them to hold with the library as it is; that still has to be confirmed by running them. If one fails, it points to a real disagreement between the library and its documentation.

@@ -66,6 +66,19 @@
 
     const Tree left = doubled(leaf({1}));
     EXPECT_FALSE(test::node(always(), left, leaf({2}))->isEqual(*test::node(always(), left, leaf({3}))));
+    EXPECT_TRUE(test::node(always(), left, leaf({2}))->isEqual(*test::node(always(), left, leaf({2}))));
+    EXPECT_FALSE(ladder(leaf({1}))->isEqual(*ladder(leaf({2}))));
+}
+
+TEST(Sharing, ADifferingPredicateIsFound) {
+    const auto endingIn = [](const Predicate& predicate) {
+        return doubled(test::node(predicate, leaf({1}), leaf({2})));
+    };
+    EXPECT_TRUE(endingIn(test::has(0))->isEqual(*endingIn(test::has(0))));
+    EXPECT_FALSE(endingIn(test::has(0))->isEqual(*endingIn(test::has(1))));
+    EXPECT_FALSE(endingIn(test::has(0))->isEqual(*endingIn(always())));
+    EXPECT_FALSE(endingIn(always())->isEqual(*endingIn(test::has(0))));
+    EXPECT_FALSE(doubled(leaf({1}), levels, test::has(0))->isEqual(*doubled(leaf({1}))));
 }
 
 TEST(Sharing, ANaNIsFoundAndMakesATreeUnequalToItself) {
@@ -79,12 +92,43 @@
     EXPECT_THROW(broken->isEqual(*doubled(test::node(always(), leaf({1}), leaf({2})))), vxBadPointer);
     EXPECT_FALSE(broken->isEqual(*doubled(test::node(always(), leaf({2}), leaf({2})))));
     EXPECT_THROW(broken->categoryLabels(), vxBadPointer);
+    // The other tree's null counts as much as one's own.
+    EXPECT_THROW(doubled(test::node(always(), leaf({1}), leaf({2})))->isEqual(*broken), vxBadPointer);
+    EXPECT_FALSE(doubled(test::node(always(), leaf({2}), leaf({2})))->isEqual(*broken));
+}
+
+TEST(Sharing, ANullTrueBranchAtTheEndIsFound) {
+    const Tree broken = doubled(test::node(always(), nullptr, leaf({1})));
+    const Tree whole = doubled(test::node(always(), leaf({1}), leaf({1})));
+    EXPECT_THROW(broken->isEqual(*broken), vxBadPointer);
+    EXPECT_THROW(broken->isEqual(*whole), vxBadPointer);
+    EXPECT_THROW(whole->isEqual(*broken), vxBadPointer);
+    EXPECT_THROW(broken->categoryLabels(), vxBadPointer);
+    // The predicates come before the branches.
+    const Tree asksOtherwise = doubled(test::node(test::has(0), leaf({1}), leaf({1})));
+    EXPECT_FALSE(broken->isEqual(*asksOtherwise));
+    EXPECT_FALSE(asksOtherwise->isEqual(*broken));
+}
+
+TEST(Sharing, ANullPredicateAtTheEndIsFound) {
+    const Tree broken = doubled(test::node(nullptr, leaf({1}), leaf({2})));
+    const Tree whole = doubled(test::node(always(), leaf({1}), leaf({2})));
+    EXPECT_THROW(broken->isEqual(*broken), vxBadPointer);
+    EXPECT_THROW(broken->isEqual(*whole), vxBadPointer);
+    EXPECT_THROW(whole->isEqual(*broken), vxBadPointer);
 }
 
 TEST(Sharing, LabelsAreListed) {
     EXPECT_EQ(doubled(leaf({3, 1}))->categoryLabels(), (Labels{3, 1}));
     EXPECT_EQ(doubledByClones(leaf({3, 1}))->numCategories(), 2);
     EXPECT_EQ(ladder(leaf({3, 1}))->categoryLabels(), (Labels{3, 1}));
+
+    // The false branch comes first, and the true branch adds only what is new.
+    const Tree twoLeaves = test::node(always(), leaf({1, 2}), leaf({3, 1}));
+    EXPECT_EQ(doubled(twoLeaves)->categoryLabels(), (Labels{3, 1, 2}));
+    EXPECT_EQ(doubledByClones(twoLeaves)->categoryLabels(), (Labels{3, 1, 2}));
+    EXPECT_EQ(ladder(twoLeaves)->categoryLabels(), (Labels{3, 1, 2}));
+    EXPECT_EQ(doubled(twoLeaves)->numCategories(), 3);
 }
 
 TEST(Sharing, CallersClassesAreComparedOncePerPair) {
@@ -94,20 +138,30 @@
         vxPtrHandle<vxDecisionTree> clone() const override { return Tree(new OwnNode(*this)); }
     };
     struct OwnPredicate : vxValidityPredicate {
+        using vxValidityPredicate::vxValidityPredicate;
         vxPtrHandle<vxPredicateFunction> clone() const override { return Predicate(new OwnPredicate(*this)); }
     };
-    const auto ownDoubled = [] {
-        Tree tree = leaf({1});
+    const auto ownDoubled = [](Tree tree) {
         for (int i = 0; i < levels; ++i) {
             tree = Tree(
                 new OwnNode(test::GivenPredicate(always()), test::GivenTree(tree), test::GivenTree(tree)));
         }
         return tree;
     };
-    EXPECT_TRUE(ownDoubled()->isEqual(*ownDoubled()));
-    EXPECT_EQ(ownDoubled()->categoryLabels(), Labels{1});
+    EXPECT_TRUE(ownDoubled(leaf({1}))->isEqual(*ownDoubled(leaf({1}))));
+    EXPECT_FALSE(ownDoubled(leaf({1}))->isEqual(*ownDoubled(leaf({2}))));
+    EXPECT_EQ(ownDoubled(leaf({1}))->categoryLabels(), Labels{1});
+
     const Predicate own(new OwnPredicate);
+    const Predicate other(new OwnPredicate(Labels{1}));
     EXPECT_TRUE(doubled(leaf({1}), levels, own)->isEqual(*doubled(leaf({1}), levels, own)));
+    EXPECT_FALSE(doubled(leaf({1}), levels, own)->isEqual(*doubled(leaf({1}), levels, other)));
+    // The same where only the node at the end has a predicate of the caller's.
+    const auto endingIn = [](const Predicate& predicate) {
+        return doubled(test::node(predicate, leaf({1}), leaf({2})));
+    };
+    EXPECT_TRUE(endingIn(own)->isEqual(*endingIn(own)));
+    EXPECT_FALSE(endingIn(own)->isEqual(*endingIn(other)));
 }
 
 /// Equal to any whose value is at most 1 away: so 0 equals 1 and 1 equals 2, but 0 does not equal 2.
@@ -128,9 +182,18 @@
     const Tree zero = nodeOf(0);
     const Tree one = nodeOf(1);
     const Tree two = nodeOf(2);
+    EXPECT_TRUE(zero->isEqual(*one));
+    EXPECT_TRUE(two->isEqual(*one));
+    EXPECT_FALSE(zero->isEqual(*two));
+    const Tree outerValues = test::node(always(), zero, two);
+    const Tree middleValues = test::node(always(), one, one);
+    EXPECT_TRUE(outerValues->isEqual(*middleValues));
+    EXPECT_TRUE(middleValues->isEqual(*outerValues));
     // These meet in turn: 0 and 1, 2 and 1, and in the end 0 and 2.
-    const Tree left = test::node(always(), test::node(always(), zero, two), zero);
-    const Tree right = test::node(always(), test::node(always(), one, one), two);
+    const Tree left = test::node(always(), outerValues, zero);
+    const Tree right = test::node(always(), middleValues, two);
+    // With 1 in the last place they are equal, so nothing but the last meeting makes the difference.
+    EXPECT_TRUE(left->isEqual(*test::node(always(), middleValues, one)));
     EXPECT_FALSE(left->isEqual(*right));
     EXPECT_FALSE(right->isEqual(*left));
 }
@@ -146,8 +209,8 @@
     return trees.front();
 }
 
-Tree longTail(int length) {
-    Tree tail = leaf({1});
+Tree longTail(int length, long endLabel = 1) {
+    Tree tail = leaf({endLabel});
     for (int i = 0; i < length; ++i) {
         tail = test::node(always(), tail, leaf({2}));
     }
@@ -171,6 +234,15 @@
     const Tree right = fanned(above);
     EXPECT_TRUE(left->isEqual(*right));
     EXPECT_TRUE(right->isEqual(*left));
+
+    // A single tail with another end must not be lost among the equal ones, be it the first or the last.
+    for (const std::size_t place : {std::size_t{0}, tails - 1}) {
+        std::vector<Tree> changed = below;
+        changed[place] = longTail(tailLength, 3);
+        const Tree other = doubled(fanned(changed), fanLevels);
+        EXPECT_FALSE(other->isEqual(*right));
+        EXPECT_FALSE(right->isEqual(*other));
+    }
 }
 
 TEST(Sharing, ManyLabelsAreListedInLinearTime) {
@@ -192,8 +264,16 @@
         test::load(bytes, loaded);
         EXPECT_TRUE(loaded->isEqual(*tree));
         EXPECT_EQ(test::stored(loaded), bytes);
-        const auto& node = dynamic_cast<const vxDecisionTreeNode&>(*loaded);
-        EXPECT_EQ(node.trueTree(), node.falseTree());
+        // Each node on the way down to the leaf has one object below both branches.
+        vxPtrHandle_const<vxDecisionTree> below = loaded;
+        int numNodes = 0;
+        while (const auto* node = dynamic_cast<const vxDecisionTreeNode*>(below.get())) {
+            EXPECT_EQ(node->trueTree(), node->falseTree());
+            below = node->trueTree();
+            ++numNodes;
+        }
+        EXPECT_EQ(numNodes, levels);
+        EXPECT_TRUE(below->isEqual(*leaf({1})));
 
         vx_ClassifierDecisionTree classifier;
         classifier.trainManual(*loaded);
